Probing for recorders starts the tool once for the bus scan, again for each CD-ROM device and again for each writer, yet the caller's progress callback is not called in that time. With several drives a user cannot tell a slow probe from a hung one. While a probe runs, please report progress through the notifier the caller already passes: percent of the current pass in the high word, percent of the whole probe in the low word, plus an estimate of the remaining seconds. The overall percentage must never go backwards, and a probe that returns TRUE must end at 100.

Probe works in three passes. It runs the tool with -scanbus and then calls MatchDevices, runs it with -prcap for the CD-ROM devices, and runs it with -checkdrive for the rows that IsWriter accepts. Each Launch is called with TRUE for the wait argument, so Probe blocks until that run of the tool is over. In these passes the only thing it does with notify is ask IsCancelled after the first and second pass.

The means to do better is already in the caller's hands. IZovNotify2 derives from IZovNotify, whose Progress method is pure virtual, so every notifier that reaches Probe implements it. Its contract puts the percent of the current file in the high word and the percent of the whole job in the low word, followed by the remaining seconds. A probe has no files, so the natural reading of "current file" here is the current pass.

The difficulty is that the amount of work is not known at the start. The number of -prcap runs follows from the bus scan, and the number of -checkdrive runs follows from the write bits that the capability pass collects. If I computed the total as finished launches over known launches, the denominator would grow between passes and the percentage would drop. One finished scan out of one known launch would read 100, and would then fall as soon as four drives turned up.

So I give each pass a fixed share of the whole: 40 for the bus scan and 30 for each of the other two. Inside a pass, the share is divided evenly over its steps, whose number is known when that pass begins. The whole figure is then the shares of the finished passes plus a part of the current one, and it can only rise. The shares are a rough judgement and not a measurement, and a comment should say why they are fixed.

The bus scan pass has two pieces of work: the -scanbus run and MatchDevices. MatchDevices probably opens each optical node and sends it a query, so it can take noticeable time on a slow drive. I count it as a second step of the first pass. MatchDevices is declared without parameters and I want to leave its signature alone, so there is no finer reporting from inside it.

For the other two passes I count the rows that will really cause a launch, not all rows. If a disk or a scanner in the table counted as a step, the pass would appear to stall below its end and then jump. The driver loop skips rows that fail IsWriter, so its count uses IsWriter as well. The capability count uses CD_TYPE_CDROM, which should be the same test that makes its loop continue. Both counts stay valid while their pass runs, because the capability parser should only add write bits and the driver parser should only store flags.

Take a table with two CD-ROM devices, one of which can write. Under the present lines the tool runs four times, and Progress is not called in any of the three passes. Under the new lines the pairs of pass percent and whole percent are 0/0, 50/20, 100/40, 0/40, 50/55, 100/70, 0/70 and 100/100. The fifth call packs 50 into the high word and 55 into the low word, and the last call passes 6553700, which is 100 in both words.

Now take a machine on which the scan finds no CD-ROM device. The second and third pass have no steps, so dividing by the step count must be avoided. I treat a pass without steps as complete when it begins and give it its full share. The sequence is then 0/0, 50/20, 100/40, 100/70 and 100/100. An empty tool path gives the same sequence, because the table then stays empty while Probe still returns TRUE.

A failed launch breaks out of its loop, and the pass is over even though some of its steps never ran. Closing the pass explicitly after the loop handles this: the figure moves to the end of that pass and the next one starts from there. Closing a pass that ran all its steps would repeat the previous values, so I remember the last packed value and skip a call that would send the same one again.

For the remaining seconds I scale the elapsed time by the share still open. If 6 seconds have passed when the whole figure is 40, the estimate is 6 times 60 divided by 40, which is 9 seconds. At a whole figure of 0 there is nothing to scale from, so the value is 0. I round up, so that unfinished work with measurable time left does not read as 0 seconds. The time comes from steady_clock, because a change of the system time during a probe must not distort it.

Cancelling keeps its present meaning. IsCancelled is still asked at the same two points, after the first and after the second pass, and a TRUE answer still makes Probe return FALSE. I close each pass before asking, since its work is done by then. After such an answer there are no further Progress calls, so a cancelled probe stops at 40 or 70. Asking before every device is tempting, but it would change when a cancel takes effect, and that is a separate decision.

I also looked at which thread makes the calls. The parser runs on the listener thread, and a report sent from FlushOutput would reach the caller from there and would probably happen under the table lock. Sending from Probe itself, after Launch has returned, keeps Progress on the same thread as the IsCancelled questions. Probe takes no DataLock around its passes, so a notifier may read the device table from its callback. BusyLock is still held by ZovProbeRecorder at that point, so starting another disc operation from the callback is refused as before.

The class declaration lives in a header that other files share, and none of this needs a new member there. A small helper class in the file's unnamed namespace can hold the notifier, the start time and the counters, and a local object in Probe is enough. The results of Probe, the order of the launches and their arguments stay as they are. What a caller notices is the Progress calls, so the comment at ZovProbeRecorder should describe them.

A test should use a recording notifier with a scripted tool and check the packed values for a table with known devices, including one row that is not a CD-ROM device. It should check that the low word never falls and that a successful probe ends with 100 in both words. A second case should cancel after the bus scan and expect 40 as the last whole figure together with a FALSE result. The seconds depend on the clock, so a test should pin down only that the first and the last call give 0.

@@ -2,6 +2,7 @@
 // matching of devices to optical device nodes and drive letters.
 #include "cdrecord_internal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -58,6 +59,95 @@
     // Both pads and cuts, so the result is exactly width bytes.
     s.resize(width, ' ');
     return s;
+}
+
+// The percent of the whole probe that each pass stands for, indexed by scan mode. The shares are
+// fixed because the number of drives is known only after the bus scan, and the number of writers only
+// after the capability pass: a total built from those counts could go backwards.
+constexpr DWORD kPassShares[] = {40, 30, 30};
+
+// The bus scan pass has two steps: the scan itself and the matching of devices to nodes.
+constexpr int kBusScanSteps = 2;
+
+// Turns the steps of a probe into Progress calls of its notifier: the high word is the percent of the
+// current pass, the low word the percent of the whole probe. Used on the probing thread only.
+class ProbeProgress {
+public:
+    // The clock for the estimate starts here, so make the object right before the first pass.
+    explicit ProbeProgress(IZovNotify2& notify) : m_notify(notify) {}
+
+    // Starts the pass of a scan mode (0 to 2). A pass without steps is complete at once and counts
+    // with its full share.
+    void BeginPass(int mode, int steps) {
+        m_base = 0;
+        for (int i = 0; i < mode; ++i) m_base += kPassShares[i];
+        m_share = kPassShares[mode];
+        m_steps = static_cast<DWORD>(steps);
+        m_done = 0;
+        Send();
+    }
+
+    void Step() {
+        if (m_done < m_steps)
+            ++m_done;
+        Send();
+    }
+
+    // The pass is over, even when a failed launch ended it before its last step.
+    void EndPass() {
+        m_done = m_steps;
+        Send();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Scales the time spent so far by the part still open, rounded up to whole seconds. 0 while
+    // nothing is done, since there is nothing to scale from.
+    DWORD RemainingSeconds(DWORD whole) const {
+        if (whole == 0)
+            return 0;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        const ULONGLONG left = static_cast<ULONGLONG>(spent.count()) * (100 - whole) / whole;
+        return static_cast<DWORD>((left + 999) / 1000);
+    }
+
+    void Send() {
+        const DWORD pass = m_steps ? m_done * 100 / m_steps : 100;
+        const DWORD whole = m_base + (m_steps ? m_share * m_done / m_steps : m_share);
+        const DWORD percents = (pass << 16) | whole;
+        // The end of a pass often repeats its last step; the notifier gets each value once.
+        if (percents == m_sent)
+            return;
+        m_sent = percents;
+        m_notify.Progress(percents, RemainingSeconds(whole));
+    }
+
+    IZovNotify2& m_notify;
+    const Clock::time_point m_start = Clock::now();
+    DWORD m_base = 0;   // the shares of the passes before this one
+    DWORD m_share = 0;  // the share of this pass
+    DWORD m_steps = 0;
+    DWORD m_done = 0;
+    DWORD m_sent = 0xFFFFFFFF;  // the last value sent; no real value has all bits set
+};
+
+// The rows the capability pass launches the tool for.
+int CdromRows(const CDeviceManager& manager) {
+    int rows = 0;
+    for (int i = 0; i < manager.Count(); ++i)
+        if (manager.Device(i).type == CD_TYPE_CDROM)
+            ++rows;
+    return rows;
+}
+
+// The rows the driver pass launches the tool for; right only after the capability pass.
+int WriterRows(const CDeviceManager& manager) {
+    int rows = 0;
+    for (int i = 0; i < manager.Count(); ++i)
+        if (manager.IsWriter(i))
+            ++rows;
+    return rows;
 }
 
 }  // namespace
@@ -256,18 +346,25 @@
     SetSelectedIndex(CD_NO_RECORDER);
     ResetDiscStatus();
     const std::string tool = CdrecordPath();
+    // Progress is sent from this thread between the launches, never from the listener and never
+    // under DataLock, so the notifier may read the table.
+    ProbeProgress progress(*notify);
 
     SetScanMode(0);
+    progress.BeginPass(0, kBusScanSteps);
     ClearTable();
     // Without a tool path the table stays empty, both loops below do nothing, and an uncancelled
     // probe still returns TRUE.
     if (!tool.empty())
         Launch(tool, {tool, "-scanbus"}, TRUE);
+    progress.Step();
     MatchDevices();
+    progress.EndPass();
     if (notify->IsCancelled())
         return FALSE;
 
     SetScanMode(1);
+    progress.BeginPass(1, CdromRows(*this));
     for (int i = 0; i < Count(); ++i) {
         // Must precede the launch, because the parser writes to the current row.
         SetCurrent(i);
@@ -278,18 +375,25 @@
         // not count as writers.
         if (tool.empty() || !Launch(tool, {tool, "-prcap", "dev=" + FormatScsiAddress(d)}, TRUE))
             break;
-    }
+        progress.Step();
+    }
+    progress.EndPass();
     if (notify->IsCancelled())
         return FALSE;
 
     SetScanMode(2);
+    // Counted only now, because the write bits come from the pass that has just ended.
+    progress.BeginPass(2, WriterRows(*this));
     for (int i = 0; i < Count(); ++i) {
         SetCurrent(i);
         if (!IsWriter(i))
             continue;
         if (tool.empty() || !Launch(tool, {tool, "-checkdrive", "dev=" + FormatScsiAddress(Device(i))}, TRUE))
             break;
-    }
+        progress.Step();
+    }
+    // Brings the whole probe to 100 percent.
+    progress.EndPass();
     return TRUE;
 }
 
@@ -355,6 +459,10 @@
 
 // ---- Exports ----------------------------------------------------------------------------------------
 
+// Calls notify->Progress on the calling thread while the passes run: the high word is the percent of
+// the current pass, the low word the percent of the whole probe, which never goes back. The seconds
+// are an estimate, 0 in the first call. A probe that returns TRUE has ended with 100 in both words; a
+// cancelled one sends nothing more after the cancel was seen.
 BOOL ZovProbeRecorder(IZovNotify2* notify) {
     BusyLock busy;
     if (!busy)
